The RTU status push benchmark always asks for RTU 200, so it checks the 2 ms goal against a single unit family of the mixed station. A slow document in another family goes unnoticed. It also ignores whether a text came out, so a failed build would be timed as a fast one. Measure the status push for one RTU of each unit family, report the text size, and fail the run when there is no text. Also measure turning that text into the encrypted message a send carries, with both cryptors, since no benchmark times that step alone.

BM_RtuStatusPushText builds one status document per iteration and converts it to UTF-8. The request is the literal "rtus=200", so every iteration of every run builds the document of the same RTU. The header comment promises hot paths for mixed unit families and sets a 2 ms goal for this step, but the number compared with that goal describes one family only.

I know how the station is filled: WriteMixedFamilyStation gives the RTU at zero-based index i the type at i % 8. RTU 200 has index 199, and 199 % 8 is 7, so today only the eighth family is measured. The families have decoders and formatters of their own, which is why the benchmark registers them, so their documents probably differ in length and cost. A regression in any of the other seven would leave this result untouched.

The second weakness is that the result is never checked. WideToUtf8 returns -1 for an empty text or a buffer that is too small, and the loop only passes that value to DoNotOptimize. The document's refused() flag is not read either. If BuildRtuJson wrote nothing for the request, the benchmark would report an excellent time for doing no work. With eight RTUs in play that matters more, because one suspiciously fast family among eight is easy to read as good news.

The third gap is what follows the text. Before a send reaches the transport, it strips the line breaks and, with a cipher key set, probably encrypts the whole text into a JSON string of base64. That cost grows with the size of the document, so it belongs beside the family measurement. The "get rtu" benchmark dispatches a command and waits for the sends with the timer paused, so it gives no separate figure for this step.

For the families I take the RTU number as a benchmark argument over the range 193 to 200. Index 192 is divisible by 8, so these eight consecutive numbers cover each family exactly once, and RTU 200 stays in the set, which keeps the old measurement comparable. An alternative is to rotate through the RTUs inside one loop, but that yields an average in which a slow family disappears. Labelling each run with its type name would read better, but the names live inside the function that writes the station, and a second copy here could drift from it. The argument is therefore named rtu, and a comment states what the range means.

One detail of the range needs care when reading the results. The station makes every fifth RTU one way, and within the range that is only RTU 196, whose index 195 is divisible by 5. Its document may therefore differ from its neighbours for the communication mode as well as for the family. Eight consecutive RTUs always contain at least one such unit, so I accept this rather than pick a scattered list of numbers.

Building the text moves into BuildStatusText, because two benchmarks now need it. It keeps the present steps: it clears the first unit, wraps the buffer in an ApiDocument, calls BuildRtuJson with mode 0 and kCloudApiSlot, and converts. It returns false when the document was refused or the conversion gave no positive size. I do not test the status that BuildRtuJson returns, since its header promises one only where the builder has a result, and I would have to check what mode 0 gives. Composing the short request string now falls inside the timed loop, which is negligible against a goal of 2 ms.

Two inputs show the difference. With argument 193 the new request is "rtus=193", index 192, the first family, which the present code never builds here. With argument 200 the request is "rtus=200" as before. If a document came out empty, the present loop would take the -1 and go on timing, whereas the new loop calls SkipWithError and breaks, so the run is reported as an error. The break is needed because SkipWithError does not leave a range-for loop by itself.

The new BM_RtuStatusPushMessage builds the text once, before the loop, so that only the send's share is timed. Each iteration copies the text, because StripLineBreaks works in place and a second pass over an already stripped text would measure something else. The copy is fair to include, as SendCloudUtf8 hands its own copy to the send thread. The cryptor is a captured parameter, since the link can send with either, and both variants run over the same eight RTUs. I set no goal for this step, because nothing in the program states one.

Two small pieces of sharing follow. The three registration calls would otherwise stand in a third benchmark, so RegisterUnitFamilies holds them and the "get rtu" benchmark uses it too, with the same calls in the same order. The cipher key becomes kCipherKey, so that the link's settings and the message benchmark use the same key. The value written under "encryption_key" does not change.

What a user of the benchmark notices is the names: the single BM_RtuStatusPushText result becomes eight, each with an rtu suffix, so a script that matches the exact old name needs the suffix for 200. A full run also takes longer, as each variant creates its own station. A check by hand should confirm that all eight texts have a nonzero utf8_bytes, that both cryptors report message_bytes for every RTU, and that a request for an RTU the station lacks ends in an error or at least shows an implausible size.

@@ -1,12 +1,16 @@
 // The cloud link's hot paths at 512 RTUs of mixed unit families: "get rtu"
 // without a list (one document per RTU, each built, converted to UTF-8 and
 // handed to its send thread; goal under 1 s), an RTU status push's document
-// to its UTF-8 text (goal under 2 ms), and QueueCloudPush on the caller's
+// to its UTF-8 text for one RTU of each unit family (goal under 2 ms), that
+// text to the encrypted message of a send, and QueueCloudPush on the caller's
 // thread (goal under 100 µs). The link points at a closed local port, so the
 // send threads end at once; the time measured is the station's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr uint32_t kRtus = 512;
+// Eight RTUs in a row: one of each unit family of the station.
+constexpr int kFirstPushRtu = 193;
+constexpr int kLastPushRtu = 200;
+constexpr const char* kCipherKey = "bench-key";
+
+void RegisterUnitFamilies() {
+  RegisterStatusFormatters();
+  RegisterControllerFamilies();
+  RegisterSpeakerFamilies();
+}
 
 void WaitForSends() {
   while (cloud::CloudLinkThreadCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -37,7 +51,7 @@
   for (const auto& [key, value] :
        {std::pair{"enabled", "1"}, std::pair{"origin", "http://127.0.0.1:1"}, std::pair{"publish_channel", "out"},
         std::pair{"subscribe_channel", "in"}, std::pair{"publish_key", "pub"}, std::pair{"subscribe_key", "sub"},
-        std::pair{"encryption_key", "bench-key"}, std::pair{"push", "1"}, std::pair{"loggingMode", "0"}})
+        std::pair{"encryption_key", kCipherKey}, std::pair{"push", "1"}, std::pair{"loggingMode", "0"}})
     platform::WriteIniString("pubnub", key, value, ini);
   cloud::StartCloudLink(1);
   WaitForSends();
@@ -47,9 +61,7 @@
 void BM_GetRtuWithoutAList(benchmark::State& state) {
   MixedFamilyStation station(kRtus);
   if (!station.ok()) return state.SkipWithError("cannot create the station");
-  RegisterStatusFormatters();
-  RegisterControllerFamilies();
-  RegisterSpeakerFamilies();
+  RegisterUnitFamilies();
   StartLink();
   const std::string command = R"({"command":"get rtu"})";
   for (auto _ : state) {
@@ -62,22 +74,59 @@
 }
 BENCHMARK(BM_GetRtuWithoutAList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The status push of one RTU as UTF-8 in text; false when the document was
+// refused or gave no text.
+bool BuildStatusText(int64_t rtu, std::vector<char16_t>& buffer, std::vector<char>& text) {
+  const std::string request = "rtus=" + std::to_string(rtu);
+  buffer[0] = 0;
+  ApiDocument doc(buffer.data(), buffer.size() * 2);
+  BuildRtuJson(doc, request.c_str(), 0, kCloudApiSlot);
+  return !doc.refused() && cloud::WideToUtf8(buffer.data(), text.data(), text.size()) > 0;
+}
+
 void BM_RtuStatusPushText(benchmark::State& state) {
   MixedFamilyStation station(kRtus);
   if (!station.ok()) return state.SkipWithError("cannot create the station");
-  RegisterStatusFormatters();
-  RegisterControllerFamilies();
-  RegisterSpeakerFamilies();
+  RegisterUnitFamilies();
   std::vector<char16_t> buffer(kApiDocumentBytes / 2);
   std::vector<char> text(1 << 20);
   for (auto _ : state) {
-    buffer[0] = 0;
-    ApiDocument doc(buffer.data(), buffer.size() * 2);
-    BuildRtuJson(doc, "rtus=200", 0, kCloudApiSlot);
-    benchmark::DoNotOptimize(cloud::WideToUtf8(buffer.data(), text.data(), text.size()));
+    if (!BuildStatusText(state.range(0), buffer, text)) {
+      state.SkipWithError("no status text for the RTU");
+      break;
+    }
   }
+  state.counters["utf8_bytes"] = static_cast<double>(std::strlen(text.data()));
 }
-BENCHMARK(BM_RtuStatusPushText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtuStatusPushText)
+    ->ArgName("rtu")->DenseRange(kFirstPushRtu, kLastPushRtu)->Unit(benchmark::kMicrosecond);
+
+// What a send does with its copy of the text before the transport takes it.
+void BM_RtuStatusPushMessage(benchmark::State& state, platform::PubSubCryptor cryptor) {
+  MixedFamilyStation station(kRtus);
+  if (!station.ok()) return state.SkipWithError("cannot create the station");
+  RegisterUnitFamilies();
+  std::vector<char16_t> buffer(kApiDocumentBytes / 2);
+  std::vector<char> text(1 << 20);
+  if (!BuildStatusText(state.range(0), buffer, text)) return state.SkipWithError("no status text for the RTU");
+  const platform::PubSubCryptoModule crypto{kCipherKey, cryptor};
+  size_t messageBytes = 0;
+  for (auto _ : state) {
+    std::string plain = text.data();
+    cloud::StripLineBreaks(plain);
+    const std::optional<std::string> message = platform::EncryptPubSubMessage(crypto, plain);
+    if (!message) {
+      state.SkipWithError("cannot encrypt the status text");
+      break;
+    }
+    messageBytes = message->size();
+  }
+  state.counters["message_bytes"] = static_cast<double>(messageBytes);
+}
+BENCHMARK_CAPTURE(BM_RtuStatusPushMessage, aes_cbc, platform::PubSubCryptor::kAesCbc)
+    ->ArgName("rtu")->DenseRange(kFirstPushRtu, kLastPushRtu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtuStatusPushMessage, legacy, platform::PubSubCryptor::kLegacy)
+    ->ArgName("rtu")->DenseRange(kFirstPushRtu, kLastPushRtu)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueCloudPush(benchmark::State& state) {
   MixedFamilyStation station(kRtus);
